The standalone development server can make the game server answer chosen paths with faults through `--fault`, but the cloud-save service it starts alongside always answers normally. That leaves no way to watch a locally running game cope with a failed, slow or garbled cloud save.

Please add a repeatable `--cloud-fault PATH=KIND[:COUNT]` option that does for the cloud-save service what `--fault` does for the game server, active from the first request. A path that the service does not serve should be refused with a message and exit code 2, because these paths are long and easy to mistype. The help text should cover the option.

The program starts two servers, but only one of them can be told to misbehave. Every `--fault` value is parsed by `devserver::ParseFaultOption`, collected in `faults`, and handed to `server.SetFault` before the game server starts. The cloud-save service is constructed and goes straight to `cloud.Start(cloudPort)`, so nothing from the command line except its port reaches it. `CloudSaveServer` already declares `SetFault` with the same `Fault` type as the game server, so the ability exists and only the command line lacks a way to use it.

Two inputs show the gap. With `--cloud-fault PlBigData/data/saveBigData=500:2`, the present argument loop matches none of its branches, prints the usage text to standard error and returns 2. With `--fault PlBigData/data/saveBigData=500:2`, the text has the right form, so it is most likely accepted, but the fault lands on the game server. The cloud-save service then keeps answering saves normally, and the person at the keyboard gets no hint that the fault went to the wrong server.

I prefer a separate option to routing `--fault` by its path. Routing would be possible, since the service has only three paths, but it would silently change where an existing command line puts its fault, and the help text says plainly that `--fault` concerns the game server. A separate name also follows the pattern the program already has, where `--port` and `--cloud-port` are a pair. The two port options share one branch that picks its target by name, and I do the same for the two fault options, so the parsing and its error message are not written twice.

The value keeps the same `PATH=KIND[:COUNT]` form, because `ParseFaultOption` yields a path and a `Fault`, which is exactly what `cloud.SetFault` takes. I collect the results in a second vector, `cloudFaults`, because the `CloudSaveServer` object is created only after the whole command line has been read and the game server is up. The faults go in between its construction and `cloud.Start`, so its first request already meets them, which is the same guarantee the game server gives.

The paths deserve one extra check. They look like `PlBigData/data/getBigDataVersion`, and `getBigData` is a prefix of that last segment, so a slip is easy. A fault on a mistyped path would probably be stored and never triggered, and the tester would conclude that the client copes well when nothing was tested at all. `IsCloudPath` therefore compares the parsed path with `VersionPath`, `GetPath` and `SavePath`, the constants that the class publishes. I do not add a similar check to `--fault`, since the game server has many more paths, including ones that contain ids and versions, and refusing some of them could break command lines that work today.

With the new lines, `--cloud-fault PlBigData/data/saveBigData=500:2` puts one entry in `cloudFaults` with status 500 and a count of 2, so two saves should get HTTP 500 and the third should be stored normally. `--cloud-fault saveBigData=500` parses, but its path matches none of the three constants, so the program names the path on standard error and returns 2 before either server is started. A malformed value still gets the parser's own message and exit code 2, and `--cloud-fault` given last without a value falls through to the usage text, just as `--fault` does.

The `--fault` route itself keeps its meaning: the path check applies only when the option is `--cloud-fault`, and otherwise the fault goes into `faults` as before. Beyond the parsing, the comment at the top and the usage text have to mention the option. The usage text spells out the three paths, because nobody should have to open a header to find them, and it refers back to `--fault` for KIND and COUNT instead of repeating the list.

A test would have to run the program itself, since all of this is in `main` and a local helper. It should pin down that a counted status fault on the save path hits the cloud-save address for that many requests and then stops, and that an unknown path exits with 2 without printing any base address. It should also check that giving both options in one command line sends each fault to its own server. How each kind looks on the cloud side is up to `CloudSaveServer`; its declaration says its faults work as the game server's do, with 306 answering `{"error":306}`.

@@ -1,5 +1,6 @@
 // The development game server and cloud-save service on their own: pickthree-devserver --port N
-// --cloud-port M [--fault PATH=KIND[:COUNT]]... Runs until interrupted.
+// --cloud-port M [--fault PATH=KIND[:COUNT]]... [--cloud-fault PATH=KIND[:COUNT]]... Runs until
+// interrupted.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -27,6 +28,7 @@
 void Usage(std::FILE* out) {
     std::fputs(
         "usage: pickthree-devserver [--port N] [--cloud-port M] [--fault PATH=KIND[:COUNT]]...\n"
+        "                           [--cloud-fault PATH=KIND[:COUNT]]...\n"
         "  --port N        the game server on 127.0.0.1:N (default: a free port)\n"
         "  --cloud-port M  the cloud-save service on 127.0.0.1:M (default: a free port)\n"
         "  --fault PATH=KIND[:COUNT]\n"
@@ -34,8 +36,20 @@
         "                  fault, COUNT times and then normally (default: every time); repeatable.\n"
         "                  KIND: an HTTP status 100-599 (empty body), delay (past the client's 5 s\n"
         "                  time-out), empty, garbled, 306 (the reply {\"error\":306}), notjson\n"
+        "  --cloud-fault PATH=KIND[:COUNT]\n"
+        "                  the same for the cloud-save service, KIND and COUNT as for --fault;\n"
+        "                  repeatable. PATH is one of\n"
+        "                    PlBigData/data/getBigDataVersion\n"
+        "                    PlBigData/data/getBigData\n"
+        "                    PlBigData/data/saveBigData\n"
         "The two base addresses are printed at start, the game server's first.\n",
         out);
+}
+
+// Whether the cloud-save service serves the path (without a leading "/").
+bool IsCloudPath(std::string_view path) {
+    return path == devserver::CloudSaveServer::VersionPath || path == devserver::CloudSaveServer::GetPath ||
+           path == devserver::CloudSaveServer::SavePath;
 }
 
 }  // namespace
@@ -54,7 +68,8 @@
 int main(int argc, char** argv) {
     int port = 0;
     int cloudPort = 0;
-    std::vector<devserver::FaultOption> faults;
+    std::vector<devserver::FaultOption> faults;       // the game server's
+    std::vector<devserver::FaultOption> cloudFaults;  // the cloud-save service's
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // An option given last, without its value, fails the `i + 1 < argc` test and falls through
@@ -64,14 +79,21 @@
                 Usage(stderr);
                 return 2;
             }
-        } else if (a == "--fault" && i + 1 < argc) {
+        } else if ((a == "--fault" || a == "--cloud-fault") && i + 1 < argc) {
+            const bool forCloud = a == "--cloud-fault";
             std::string error;
             std::optional<devserver::FaultOption> fault = devserver::ParseFaultOption(argv[++i], error);
             if (!fault) {
                 std::fprintf(stderr, "pickthree-devserver: %s\n", error.c_str());
                 return 2;
             }
-            faults.push_back(std::move(*fault));
+            // The service has three long paths; a fault on a mistyped one would never be met.
+            if (forCloud && !IsCloudPath(fault->path)) {
+                std::fprintf(stderr, "pickthree-devserver: the cloud-save service has no path '%s' (see --help)\n",
+                             fault->path.c_str());
+                return 2;
+            }
+            (forCloud ? cloudFaults : faults).push_back(std::move(*fault));
         } else if (a == "--help" || a == "-h") {
             Usage(stdout);
             return 0;
@@ -91,6 +113,8 @@
     for (const devserver::FaultOption& f : faults) server.SetFault(f.path, f.fault);
     if (server.Start(port) == 0) return 1;
     devserver::CloudSaveServer cloud;
+    // Before Start, as above.
+    for (const devserver::FaultOption& f : cloudFaults) cloud.SetFault(f.path, f.fault);
     // Returning here also stops the game server already running, through its destructor.
     if (cloud.Start(cloudPort) == 0) return 1;
     std::printf("%s\n%s\n", server.BaseUrl().c_str(), cloud.BaseUrl().c_str());
